When --png names a file that cannot be written as a picture, the demo ends with exit code 1 and no explanation, and a useless file name is noticed only after the wait for the picture. Reject an unsupported picture suffix at start, and report a failed save.

With --png, the name is first used when the 3000 ms timer fires and the lambda calls picture.save(file). A failed save becomes app.exit(1) with nothing on the error output. That breaks the convention of DemoFailure, which prints one line saying which demo failed and why. The suffix alone decides the format, so a name without a usable suffix is already hopeless when the options are read, yet the product is loaded and the window built first.

I check the suffix right after --size, before product.load(), because both are plain option errors. QImageWriter::supportedImageFormats() is the right list to ask, since QImage::save() writes through the same image handlers; a fixed list of suffixes would refuse formats that installed plugins can write. Its entries are lower case, so I lower the suffix first and relief.PNG stays valid. The check applies only when --png is set, because without the option the value is empty and the demo should simply stay open.

The early check cannot foresee a missing folder or a file that is not writable, so the save still needs its own message. fail() prints the line and returns 1, so its result can go straight to app.exit() and the exit code stays the same. The name also has to move to the scope of main(). Today file is declared inside the if block, while the lambda captures it by reference and runs from the event loop, after that block has ended. Declared beside the suffix check, it lives until app.exec() returns.

With --png relief, the suffix is empty: today the save cannot succeed and the demo ends silently after the wait, whereas the new check returns 1 at once and quotes the name. With --png missing/relief.png, where the folder does not exist, the suffix passes and the demo still waits, but then reports that the picture was not saved. A test should pin down both messages with exit code 1, and a normal relief.png that still ends with 0.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QTimer>
@@ -47,6 +48,13 @@
     const QSize size = pictureSize(parser.value(sizeOption), 500, 8192);
     if (!size.isValid())
         return fail(QStringLiteral("--size wants WIDTHxHEIGHT, at least 500 on a side"));
+    // The suffix picks the picture's format, so a name without a usable one is rejected here and not
+    // after the wait for the picture. The name is declared at this level because the timer below
+    // reads it from within the event loop.
+    const QString file = parser.value(pngOption);
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    if (parser.isSet(pngOption) && !QImageWriter::supportedImageFormats().contains(suffix))
+        return fail(QStringLiteral("--png wants a file with a picture suffix such as .png (%1)").arg(file));
 
     DemoProduct product;
     if (!product.load(parser.value(dataOption)))
@@ -68,7 +76,6 @@
     QObject::connect(window->view(), &QObject::destroyed, &app, &QCoreApplication::quit);
 
     if (parser.isSet(pngOption)) {
-        const QString file = parser.value(pngOption);
         // A few frames for the model to be read and the picture to settle.
         QTimer::singleShot(3000, &app, [&] {
             QImage picture(window->size(), QImage::Format_RGB32);
@@ -90,9 +97,9 @@
                         painter.drawPixmap(child->mapTo(window, QPoint(0, 0)), child->grab());
             }
             // The painter went out of scope with the block above, so painting has ended before the
-            // image is saved. The file's suffix picks the format, and a failed save makes exec()
-            // return 1.
-            app.exit(picture.save(file) ? 0 : 1);
+            // image is saved. The file's suffix picks the format. A save can still fail, as into a
+            // missing folder; that is reported and makes exec() return 1.
+            app.exit(picture.save(file) ? 0 : fail(QStringLiteral("the picture %1 was not saved").arg(file)));
         });
     } else {
         QObject::connect(&manager, &QObject::destroyed, &app, &QCoreApplication::quit);
